Several cases in the key oracle tests are chosen by position. The DSA and ECDSA tests take their hashes from `kHashes` by number, so reordering that table would silently change what they cover. The every-curve test casts an index to `THvECType`, so openssl's curve names must follow the enumerators exactly, and a name left out at the end becomes a null pointer. We want each test to say which hash it uses and each curve name to stand beside its enumerator, with a wrong number of curves refused at compile time. The hashes and curves covered must stay the same.

Two tables in these tests carry meaning in their order. `kHashes` lists pairs of an openssl option and our hash value, and the comment above it admits that some tests pick entries by index. The DSA loop takes entries 0 and 2, and the ECDSA loop takes 0, 2 and 3. A reader has to count along the table to learn which hashes run, and in the DSA test a comment does that counting for them.

The curve test leans on position more heavily. `names` is an array of `kECTypeCount` strings, and a loop casts each index to `THvECType` to build the vector of cases. The struct that ties a name to an enumerator already exists, but it is filled from two sources that agree only by convention. The three-line comment above the loop warns about gaps and about a missing last name, and the code itself enforces neither.

The two tables fail differently. If someone puts `{"-md5", HA::haMD5}` at the front of `kHashes`, then `kHashes[0]` is MD5 and `kHashes[2]` is SHA-224. The DSA loop would then run those two in place of SHA-1 and SHA-256, and probably still pass, because both sides would use the same hash. That is the worse case, since coverage moves without any signal. With named constants, `{kSha1, kSha256}` still gives `-sha1` and `-sha256` wherever the rows of `kHashes` stand.

For the curves, suppose "secp160k1", the third name, is dropped by mistake. Today "prime192v1" moves to index 2 and is paired with `THvECType::secp160k1`, and the same shift runs through the rest of the list. The array still has 25 slots, so it compiles, and the last slot holds a null pointer, which is not a valid argument for the `std::string` built from `c.name`. With explicit rows, omitting that curve leaves 24 rows against a `kECTypeCount` of 25, so a `static_assert` stops the build, and the pairs that remain are still correct.

For the hashes I define `kSha1`, `kSha256` and `kSha384` once and use them both in the two loops and as elements of `kHashes`. Naming the indices instead would make the loops readable, but the names could still drift from the table. A lookup by option text would add a run-time failure path to something the compiler can settle. Only the three hashes that tests pick individually get names; the other rows of `kHashes` stay written in place. The table keeps its order, so whatever walks it sees the same six cases.

For the curves I write the pairs out in a `static constexpr` array of the existing `Case` struct, which makes the separate names array, the vector and the cast unnecessary. The array takes its length from its rows, and that is what makes the comparison with `kECTypeCount` meaningful: an array declared with 25 elements would accept a missing row and fill it with a null name and a zero enumerator. `std::size` comes with the standard containers and needs no new header. The rows keep the enumeration's order because it is easy to check by eye, although the pairing no longer depends on it.

The assertion counts rows and does not prove that they differ. One curve entered twice while another is missing would still give 25. I accept that, because an omission is the likelier slip, and a repeated row shows when the name and the enumerator stand side by side. A row that pairs a name with the wrong enumerator is caught at run time: the test compares the `ECType()` read from the imported key with `c.type`. The comment on that check speaks of a names table out of step with the enumeration, so its wording has to follow the new form.

No expectation changes. The DSA test must still run SHA-1 and SHA-256, the ECDSA test those two and SHA-384, and the curve test all 25 curves with the same pairs as before. For instance, "prime256v1" at index 7 becomes `secp256r1` through the cast today, and the new row states exactly that pair. The checks inside the loops still read `c.option`, `c.name` and `c.type`, so they need no adjustment.

@@ -89,17 +89,20 @@
 
 test::ScratchDir* KeyOracle::dir_ = nullptr;
 
-// Pairs the digest option given to openssl dgst with our value for the same hash. Some tests pick
-// entries of kHashes by index, so its order matters.
+// Pairs the digest option given to openssl dgst with our value for the same hash.
 struct THashCase {
   const char* option;
   HA hash;
 };
+// The hashes that tests also pick one by one.
+constexpr THashCase kSha1 = {"-sha1", HA::haSHA1};
+constexpr THashCase kSha256 = {"-sha256", HA::haSHA2_256};
+constexpr THashCase kSha384 = {"-sha384", HA::haSHA2_384};
 // The hashes of PKCS #1 v1.5 signatures that OpenSSL agrees on. Not MD2 (gone from
 // OpenSSL) nor MD4: our DigestInfo names MD4 by its RFC 1320 identifier
 // 1.2.840.113549.2.4, where OpenSSL 3.0 writes 1.2.840.113549.2.3.
-const THashCase kHashes[] = {{"-sha1", HA::haSHA1},         {"-sha224", HA::haSHA2_224}, {"-sha256", HA::haSHA2_256},
-                             {"-sha384", HA::haSHA2_384},   {"-sha512", HA::haSHA2_512}, {"-md5", HA::haMD5}};
+constexpr THashCase kHashes[] = {kSha1,   {"-sha224", HA::haSHA2_224}, kSha256,
+                                 kSha384, {"-sha512", HA::haSHA2_512}, {"-md5", HA::haMD5}};
 
 TEST_F(KeyOracle, RsaPublicKeyAndFingerprints) {
   THvKey key;
@@ -246,8 +249,7 @@
   Import(key, "dsa.der", AA::aaDSA);
   EXPECT_EQ(key.ExportPublicKeyInfo(), OpenSslPublic("dsa.pub"));
   const Bytes message = Message();
-  // Entries 0 and 2 are SHA-1 and SHA-256.
-  for (const auto& c : {kHashes[0], kHashes[2]}) {
+  for (const auto& c : {kSha1, kSha256}) {
     SCOPED_TRACE(c.option);
     const Bytes raw = key.Sign(message, c.hash, PM::pmPKCS1);
     const Bytes again = key.Sign(message, c.hash, PM::pmPKCS1);
@@ -279,23 +281,24 @@
 }
 
 TEST_F(KeyOracle, EcKeysAgreeWithOpenSslOnEveryCurve) {
-  // Every curve of the table, in its order, by openssl's name.
-  const char* names[kECTypeCount] = {"secp160r1", "secp160r2", "secp160k1", "prime192v1", "secp192k1", "secp224r1",
-                                     "secp224k1", "prime256v1", "secp256k1", "secp384r1",  "secp521r1", "sect163r1",
-                                     "sect163r2", "sect163k1",  "sect193r1", "sect193r2",  "sect233r1", "sect233k1",
-                                     "sect239k1", "sect283r1",  "sect283k1", "sect409r1",  "sect409k1", "sect571r1",
-                                     "sect571k1"};
   // Ties a curve's openssl name to our enumerator, so that the imported key can be checked against
   // the curve that was asked for.
   struct Case {
     const char* name;
     THvECType type;
   };
-  std::vector<Case> cases;
-  // The index is cast straight to THvECType, so the names must follow the enumerators from 0
-  // upwards without gaps. A new curve needs its name at the same position; a name left out at the
-  // end would be a null pointer.
-  for (int i = 0; i < kECTypeCount; ++i) cases.push_back({names[i], static_cast<THvECType>(i)});
+  // Every curve of the library. openssl has names of its own for secp192r1 and secp256r1.
+  static constexpr Case cases[] = {
+      {"secp160r1", THvECType::secp160r1},  {"secp160r2", THvECType::secp160r2},  {"secp160k1", THvECType::secp160k1},
+      {"prime192v1", THvECType::secp192r1}, {"secp192k1", THvECType::secp192k1},  {"secp224r1", THvECType::secp224r1},
+      {"secp224k1", THvECType::secp224k1},  {"prime256v1", THvECType::secp256r1}, {"secp256k1", THvECType::secp256k1},
+      {"secp384r1", THvECType::secp384r1},  {"secp521r1", THvECType::secp521r1},  {"sect163r1", THvECType::sect163r1},
+      {"sect163r2", THvECType::sect163r2},  {"sect163k1", THvECType::sect163k1},  {"sect193r1", THvECType::sect193r1},
+      {"sect193r2", THvECType::sect193r2},  {"sect233r1", THvECType::sect233r1},  {"sect233k1", THvECType::sect233k1},
+      {"sect239k1", THvECType::sect239k1},  {"sect283r1", THvECType::sect283r1},  {"sect283k1", THvECType::sect283k1},
+      {"sect409r1", THvECType::sect409r1},  {"sect409k1", THvECType::sect409k1},  {"sect571r1", THvECType::sect571r1},
+      {"sect571k1", THvECType::sect571k1}};
+  static_assert(std::size(cases) == static_cast<size_t>(kECTypeCount), "every curve needs one row here");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Two key pairs for each curve, in files such as prime256v1a.pem and prime256v1b.pem, because
@@ -309,8 +312,8 @@
     THvKey a, b;
     Import(a, std::string(c.name) + "a.der", AA::aaEC);
     Import(b, std::string(c.name) + "b.der", AA::aaEC);
-    // The curve is read back from the key's DER, so this also catches a names table that is out of
-    // step with the enumeration.
+    // The curve is read back from the key's DER, so this also catches a row that pairs a name with
+    // the wrong enumerator.
     EXPECT_EQ(a.ECData().ECCryptography->ECType(), c.type);
     // k·G for openssl's random k.
     EXPECT_EQ(a.ExportPublicKeyInfo(), OpenSslPublic(std::string(c.name) + "a.pub"));
@@ -374,7 +377,7 @@
     const Bytes message = Message();
     // SHA-1, SHA-256 and SHA-384. On prime256v1 the 48-octet SHA-384 digest is longer than the
     // order, and ECDSA uses only its leftmost 32 octets; both sides must cut it the same way.
-    for (const auto& c : {kHashes[0], kHashes[2], kHashes[3]}) {
+    for (const auto& c : {kSha1, kSha256, kSha384}) {
       SCOPED_TRACE(c.option);
       // Unlike the DSA signature, the EC one goes to openssl as it is, so Sign must already return
       // DER for an EC key.
